The process tests say nothing about two things the platform library does for the calling thread: naming it for the task list and raising its priority. A broken name cut-off or a priority change that hits the wrong thread would go unnoticed. Please cover both. For names, check that an ordinary name arrives, that 15 characters fit, that a 16-character name is shortened rather than refused, and that the starting thread keeps its own name. For priority, check that only the calling thread changes, and make the result dependable whether or not the test user may raise priorities.

The comment at the top of the tests names their subjects: the process list, another process's environment, the debugger check, affinity, a desktop tool and stop signals. Thread names and thread priority are missing from it. The process header declares `SetCurrentThreadName` and `RaiseCurrentThreadPriority` beside the functions that these tests exercise, and it makes concrete promises about both. At most 15 characters of a name are kept, and a thread without the right to raise its priority sees nothing happen. I want those promises pinned down here.

The name limit is the more fragile of the two. On Linux a thread name has room for 15 characters and a terminator, and `pthread_setname_np` refuses a longer string with an error instead of shortening it. An implementation that passed its argument straight through would therefore leave the old name in place without any visible failure. The test has to tell "shortened" from "ignored", so each name it sets must differ from the previous one within the part that is kept.

I use three names in sequence. `vts-reader` is the ordinary case and should read back unchanged. `fifteen-letters` is exactly 15 characters long and should also read back whole, which catches a limit that is one too small. `sixteen-letters!` has 16 characters and should read back as `sixteen-letters`. If the last call were silently refused, the thread would still be called `fifteen-letters` and the comparison would fail. Today none of these inputs is tried, so any of the wrong results would pass unseen.

Reading the name back needs a small helper, because it is needed several times. `pthread_getname_np` with a 16-byte buffer suffices, and asking the system directly keeps the check independent of the platform library. The helper also expects the call itself to succeed, so a failed read is reported as such and not merely as an odd empty name. It sits in an unnamed namespace because it serves these tests alone.

Priority is harder, because the result depends on who runs the tests. A privileged user may lower a nice value, while an ordinary user usually may not. A fixed expectation would fail for one of them, and accepting either the old or the new value would let a function that never does anything pass everywhere. Instead, one thread asks the system for the wanted nice value with `setpriority` and records what it then has. A second thread calls `RaiseCurrentThreadPriority` with the same value, and the two results must agree.

As an example, suppose the test process runs at nice 0, so the wanted value is -1. With the right to raise, the first thread ends at -1 and the second must also report -1. Without the right, both stay at 0. Deriving the wanted value from the current one also covers a run that starts at another nice level. If it already starts at -20, the system clamps the request of -21 for both threads, so the comparison still holds.

Both tests do their work in short-lived threads and not in the test's own thread. That keeps a changed name or priority from leaking into later tests, and it allows a check of the word "calling" in the contract. On Linux a nice value belongs to a single thread, and `getpriority` with id 0 reads the one of the caller. After the threads are joined, the original thread must still have its earlier name and nice value. A function that addressed the main thread by the process id would be caught there whenever the right to raise exists. A forked child, as the neighbouring affinity test uses, would isolate the change too, but it could not show that a sibling thread is unaffected.

The values are collected in local variables and compared after `join`, so there is no race on them and the expectations stay together. The additions need `<pthread.h>`, `<sys/resource.h>` and `<thread>`, and the opening comment should mention the new subject. I have to rely on the header's description for the implementation of the two functions, which probably goes through the same system calls. The tests therefore expect only what that description promises.

@@ -1,8 +1,10 @@
 // Process list by program-file name, another process's environment, debugger check,
-// affinity, running a desktop tool, stop signals.
+// affinity, thread name and priority, running a desktop tool, stop signals.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/known_folders.h"
 #include "platform/process.h"
@@ -17,6 +20,17 @@
 #include "test_files.h"
 
 using namespace vts::plat;
+
+namespace {
+
+// The calling thread's name as the system's task list shows it.
+std::string NameOfThisThread() {
+  char name[16] = "";
+  EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+  return name;
+}
+
+}  // namespace
 
 TEST(Process, AnotherCopyOfThisProgramIsFoundByName) {
   // (Other tests of this program may run in parallel, so only the positive case is checked.)
@@ -49,6 +63,41 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Process, AThreadTakesItsOwnNameOfAtMost15Characters) {
+  const std::string before = NameOfThisThread();
+  std::string plain, longest, cut;
+  std::thread([&] {
+    SetCurrentThreadName("vts-reader");
+    plain = NameOfThisThread();
+    SetCurrentThreadName("fifteen-letters");
+    longest = NameOfThisThread();
+    SetCurrentThreadName("sixteen-letters!");
+    cut = NameOfThisThread();
+  }).join();
+  EXPECT_EQ(plain, "vts-reader");
+  EXPECT_EQ(longest, "fifteen-letters") << "15 characters fit";
+  EXPECT_EQ(cut, "sixteen-letters") << "a longer name is cut, not refused";
+  EXPECT_EQ(NameOfThisThread(), before) << "the starting thread keeps its name";
+}
+
+// Whether a priority may be raised depends on who runs the tests: one thread asks the system
+// directly and shows what to expect of the other.
+TEST(Process, APriorityIsRaisedForTheCallingThreadAloneWhereThatIsAllowed) {
+  const int before = getpriority(PRIO_PROCESS, 0);
+  const int wanted = before - 1;
+  int expected = 0, raised = 0;
+  std::thread([&] {
+    setpriority(PRIO_PROCESS, 0, wanted);  // refused without the right to
+    expected = getpriority(PRIO_PROCESS, 0);
+  }).join();
+  std::thread([&] {
+    RaiseCurrentThreadPriority(wanted);
+    raised = getpriority(PRIO_PROCESS, 0);
+  }).join();
+  EXPECT_EQ(raised, expected);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << "the starting thread keeps its priority";
 }
 
 TEST(Process, AnotherProcessesEnvironmentValueIsReadByName) {
